The five operations that read groups (get, getbydn, list, listbydn and getmembers) each spell out the same argument checks, fetch, EXIT line and finish. What really differs between them, the command and a few words of trace text, is hard to pick out, and a correction to the shared sequence has to be repeated by hand in several bodies. State the single-group sequence once and the list sequence once, so that each operation shows just what is its own. Callers must notice nothing: results, responses, out arguments and trace texts stay exactly as they are.

The five read operations fall into two families. oxadmin_group_get and oxadmin_group_getbydn check the context, a key and the out pointer, set *group to nullptr, call oxFetch, trace the handle id and finish. oxadmin_group_list, oxadmin_group_listbydn and oxadmin_group_getmembers check the context, a text and two out pointers, call oxFetchList, trace the count and the names and finish. Within a family the bodies match statement for statement.

The real differences are few. The two single reads differ in the command (groupShow or groupShowDn), in which argument is the key, and in the reason text, which is "group is NULL " for one and "*group is NULL" for the other. The three lists differ in the command, in the arguments bound in front of it, and in the word before the names in the EXIT line: groupids, dns or userids. A reader has to compare whole bodies to find this out, and some of the present comments exist only to say that nothing else differs.

The cost shows when the shared part changes. If the checks or the EXIT line of a list need a correction, it has to be made three times, and nothing in the code catches a body that was forgotten. The file already avoids this for membership changes, where the comment before the finish says that adding and removing end the same way and so share it. The reads deserve the same treatment, so I want one helper per family in the same unnamed namespace.

The first design question is how much the helpers own. The obvious model is a helper that builds the OxApiCall and writes the ENTRY line too. For the reads this fits badly, because the ENTRY lines are not uniform. The line of oxadmin_group_getbydn ends in "dn = %s; " with no newline, while that of oxadmin_group_get ends in a newline, and the list operations also trace maxreturn where getmembers does not. One common format would either alter a trace text or need extra parameters just to reproduce these variations.

So the exported functions keep their OxApiCall and their ENTRY line, and the helper takes over at call.start. It receives the call by non-const reference, because start is not a const member. The call already carries the context, the response pointer and the operation's name, so the helper needs none of these as separate parameters. In the EXIT line it uses call.name(), which returns the literal given to the constructor, and that literal is the function name the present format strings spell out.

For the single reads, readGroup takes a pointer to a commandProtocol member, the key, the out pointer and the reason. Both show commands are declared with the same signature, so a small alias, ShowMethod, covers them, just as MembersMethod covers the two membership commands. oxFetch already accepts such a pointer, so nothing has to be adapted. The reason has to stay a parameter, because the two texts differ and I do not want to unify them silently.

The lists need something more flexible, because groupList and groupListDn take a pattern and maxreturn while groupShowMemb takes only a group id. returnNames is therefore a template over the sender, as oxFetchList itself is. It also takes the required text, the two out pointers and the label for the EXIT line. The text is passed only so that it can be checked for NULL, since the sender does its own conversion with call.in.

The sender cannot simply be the present std::bind_front expression moved into the wrapper. That expression reads ctx->protocol when it is built, and today this happens only after call.start has accepted the context. As an argument of returnNames it would be evaluated before the check, so a NULL ctx would be dereferenced instead of being reported as an invalid argument. A lambda that captures by reference solves this, because its body runs only when oxFetchList invokes it, which is after start has succeeded.

The lambda moves one step slightly. Today call.in(pattern) converts the text before oxFetchList sets *count to 0 and *array to nullptr, and from now on the conversion happens just after that. Both still happen after the checks and before the command is sent, so callers get the same outcome. The captured references are safe, because returnNames runs to completion inside the wrapper whose parameters and call they refer to. With the three bound calls gone, I find no other need for the functional header here, so its include goes too.

Take oxadmin_group_list with pattern "*", maxreturn 0 and a server that answers with the ids ops and staff. Today the function sets count to 2, fills the array and, with tracing on, writes "API EXIT: oxadmin_group_list() returns count = 2; groupids = ops staff" and a newline. With returnNames the format has %s for the name and for the label, and these are filled with oxadmin_group_list and groupids. The resulting line is identical character by character, and the result still comes from call.finish(reply).

Now take the same call with a NULL pattern. At present the second check in the list fails, start stores the invalid-argument response and the function returns OXADMIN_FALSE before anything touches *count. In the helper the same condition is written as key != nullptr and stands in the same second position, so the response is the same and *count is still left alone. With a NULL ctx the first check fails, and the lambda has been created but never run.

A lookup that the server refuses must also keep its shape. With oxadmin_group_getbydn and the dn "cn=none,o=Default", oxFetch returns true when the reply is not ok and leaves the handle at the nullptr stored just before. The EXIT line then reports the group as NULL, and finish hands back the failure response. If instead the handle cannot be made from an ok reply, oxFetch traces the reason it was given and returns false, so readGroup returns OXADMIN_FALSE without calling finish. Both paths are the same in readGroup as in the present bodies.

Some alternatives go further than I want. A single helper for all five reads would have to hide the difference between a handle and an array behind more template parameters, and it would be harder to read than two short functions. The user operations probably have a similar shape, but sharing across families would mean moving code into the common frame, and that is a separate decision. Two local helpers keep the change within the group operations.

Tests should pin down that nothing observable moves. For each of the five operations, I would check a NULL context, a NULL key and each NULL out pointer, expecting OXADMIN_FALSE and the invalid-argument code. The NULL context matters most for the three lists, because that is where evaluating the protocol pointer too early would crash. A traced run of each operation should compare the ENTRY and EXIT lines literally, including the labels dns and userids and the unusual ending of the getbydn ENTRY line. An empty list should still give count 0 and a NULL array.

@@ -6,8 +6,6 @@
 #include "runtime/svc/statuses.h"
 
 #include <oxadmin/oxadmin.h>
-
-#include <functional>
 
 namespace {
 
@@ -49,6 +47,41 @@
     return call.finishTraced(reply);
 }
 
+using ShowMethod = void (commandProtocol::*)(const ZUTF8String_6_0&, RVObject&, OXCmdResponse&);
+
+// Reads one group into *group, once the operation has written its ENTRY line. The lookups differ
+// only in the command, the key it takes and the reason traced when the handle cannot be made.
+oxadmin_boolean readGroup(OxApiCall& call, ShowMethod show, const char* key, oxadmin_group* group,
+                          const char* failReason) {
+    if (!call.start({call.hasContext(), key != nullptr, group != nullptr})) return OXADMIN_FALSE;
+    *group = nullptr;
+    OXCmdResponse reply;
+    // oxFetch sends the show command with the key and fills *group. A false return ends the call
+    // without finish.
+    if (!oxFetch(call, show, key, group, failReason, reply)) return OXADMIN_FALSE;
+    OX_TRACE_CALL(call, "API EXIT: %s() returns the group = %s\n", call.name(), oxHandleId(*group));
+    return call.finish(reply);
+}
+
+// Hands back the names one list command returns, once the operation has written its ENTRY line.
+// key is the operation's required text (a pattern or a group id) and is only checked here. send
+// runs the command; it is called after the checks, so it may use the context. label names the
+// array in the EXIT line.
+template <class Send>
+oxadmin_boolean returnNames(OxApiCall& call, const char* key, Send send, unsigned int* count, char*** names,
+                            const char* label) {
+    // The count and array out pointers must be writable before the list is fetched.
+    if (!call.start({call.hasContext(), key != nullptr, count != nullptr, names != nullptr})) return OXADMIN_FALSE;
+    OXCmdResponse reply;
+    if (!oxFetchList(call, send, count, names, "can't convert List to Array", reply)) return OXADMIN_FALSE;
+    // On success, count and the array are those oxFetchList filled. The dump reads exactly count
+    // entries.
+    OX_TRACE_CALL(call, "API EXIT: %s() returns count = %i; %s = %s\n", call.name(), *count, label,
+                  oxListDump(*names, *count).c_str());
+    // The reply's status decides the final result.
+    return call.finish(reply);
+}
+
 }  // namespace
 
 // group_container is not checked, so it is optional and is passed on as given.
@@ -163,14 +196,7 @@
                                               oxadmin_response* rsp) {
     OxApiCall call(OxFamily::Groups, "oxadmin_group_get", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_group_get() -- ctx = %s; groupid = %s\n", call.ctxDump(), oxS(groupid));
-    if (!call.start({call.hasContext(), groupid != nullptr, group != nullptr})) return OXADMIN_FALSE;
-    *group = nullptr;
-    OXCmdResponse reply;
-    // oxFetch sends groupShow with the group id and fills *group. A false return ends the call
-    // without finish.
-    if (!oxFetch(call, &commandProtocol::groupShow, groupid, group, "group is NULL ", reply)) return OXADMIN_FALSE;
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_group_get() returns the group = %s\n", oxHandleId(*group));
-    return call.finish(reply);
+    return readGroup(call, &commandProtocol::groupShow, groupid, group, "group is NULL ");
 }
 
 // This is the same as oxadmin_group_get, but the group is looked up by its dn through groupShowDn.
@@ -178,14 +204,8 @@
                                                   oxadmin_response* rsp) {
     OxApiCall call(OxFamily::Groups, "oxadmin_group_getbydn", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_group_getbydn() -- ctx = %s; dn = %s; ", call.ctxDump(), oxS(dn));
-    if (!call.start({call.hasContext(), dn != nullptr, group != nullptr})) return OXADMIN_FALSE;
-    *group = nullptr;
-    OXCmdResponse reply;
-    // The lookup goes through groupShowDn, and only the failure text differs from the lookup by
-    // id.
-    if (!oxFetch(call, &commandProtocol::groupShowDn, dn, group, "*group is NULL", reply)) return OXADMIN_FALSE;
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_group_getbydn() returns the group = %s\n", oxHandleId(*group));
-    return call.finish(reply);
+    // The failure text differs from that of the lookup by id.
+    return readGroup(call, &commandProtocol::groupShowDn, dn, group, "*group is NULL");
 }
 
 // maxreturn is passed to the command unchanged. No limit is checked here.
@@ -194,21 +214,11 @@
     OxApiCall call(OxFamily::Groups, "oxadmin_group_list", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_group_list() -- ctx = %s; pattern = %s; maxreturn = %i\n", call.ctxDump(),
                   oxS(pattern), maxreturn);
-    // pattern must be non-NULL, and the count and array out pointers must be writable before the
-    // list is fetched.
-    if (!call.start({call.hasContext(), pattern != nullptr, count != nullptr, groupids != nullptr}))
-        return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // bind_front fixes the protocol object, the converted pattern and maxreturn as the leading
-    // arguments. oxFetchList supplies whatever arguments remain when it calls the command.
-    if (!oxFetchList(call, std::bind_front(&commandProtocol::groupList, ctx->protocol, call.in(pattern), maxreturn),
-                     count, groupids, "can't convert List to Array", reply))
-        return OXADMIN_FALSE;
-    // On success, count and the id array are those oxFetchList filled. The dump reads exactly
-    // count entries.
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_group_list() returns count = %i; groupids = %s\n", *count,
-                  oxListDump(*groupids, *count).c_str());
-    return call.finish(reply);
+    // ctx is read only inside the lambda, which runs after returnNames has checked it.
+    auto send = [&](TextListSink& texts, OXCmdResponse& reply) {
+        ctx->protocol->groupList(call.in(pattern), maxreturn, texts, reply);
+    };
+    return returnNames(call, pattern, send, count, groupids, "groupids");
 }
 
 // This is the same as oxadmin_group_list, but it returns the groups' dns.
@@ -217,16 +227,10 @@
     OxApiCall call(OxFamily::Groups, "oxadmin_group_listbydn", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_group_listbydn() -- ctx = %s; pattern = %s; maxreturn = %i\n",
                   call.ctxDump(), oxS(pattern), maxreturn);
-    // dns replaces groupids as the required out array.
-    if (!call.start({call.hasContext(), pattern != nullptr, count != nullptr, dns != nullptr})) return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // Only the bound command differs from oxadmin_group_list.
-    if (!oxFetchList(call, std::bind_front(&commandProtocol::groupListDn, ctx->protocol, call.in(pattern), maxreturn),
-                     count, dns, "can't convert List to Array", reply))
-        return OXADMIN_FALSE;
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_group_listbydn() returns count = %i; dns = %s\n", *count,
-                  oxListDump(*dns, *count).c_str());
-    return call.finish(reply);
+    auto send = [&](TextListSink& texts, OXCmdResponse& reply) {
+        ctx->protocol->groupListDn(call.in(pattern), maxreturn, texts, reply);
+    };
+    return returnNames(call, pattern, send, count, dns, "dns");
 }
 
 // The members come back as user ids, converted by oxFetchList.
@@ -235,18 +239,9 @@
     OxApiCall call(OxFamily::Groups, "oxadmin_group_getmembers", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_group_getmembers() -- ctx = %s; groupid = %s\n", call.ctxDump(),
                   oxS(groupid));
-    // groupid, count and userids are required. Nothing else is passed in.
-    if (!call.start({call.hasContext(), groupid != nullptr, count != nullptr, userids != nullptr}))
-        return OXADMIN_FALSE;
-    OXCmdResponse reply;
-    // Only the group id is bound, because listing members takes no pattern or limit.
-    if (!oxFetchList(call, std::bind_front(&commandProtocol::groupShowMemb, ctx->protocol, call.in(groupid)), count,
-                     userids, "can't convert List to Array", reply))
-        return OXADMIN_FALSE;
-    // On success, count and userids are those oxFetchList filled. The dump reads exactly count
-    // entries.
-    OX_TRACE_CALL(call, "API EXIT: oxadmin_group_getmembers() returns count = %i; userids = %s\n", *count,
-                  oxListDump(*userids, *count).c_str());
-    // The reply's status decides the final result, as for the other list calls.
-    return call.finish(reply);
-}
+    // Only the group id is sent, because listing members takes no pattern or limit.
+    auto send = [&](TextListSink& texts, OXCmdResponse& reply) {
+        ctx->protocol->groupShowMemb(call.in(groupid), texts, reply);
+    };
+    return returnNames(call, groupid, send, count, userids, "userids");
+}
